In the action table, the rule that a focused slot must fit the row's enabled buttons is written out differently for the stored slot, for Up and Down, and for Left and Right. Up and Down also work out their direction twice, and Enter or Space looks up the row's buttons a second time within one key press. Each copy has its own bounds and casts, so a later change to one is easy to miss in the others. State each of these once, and keep focus movement, presses and the painted ring exactly as they are now.

A slot is an index into the enabled buttons of a row, so it only has meaning next to that row's list. The code enforces this in three ways. `focusedAction()` takes `std::min(m_slot, count - 1)`, Up and Down take `std::min` against the size of the target row's list minus one, and Left and Right use `std::clamp` with 0 and `buttons - 1`. All three mean the same thing: the nearest slot the row really has. Because they look different, a reader has to work out whether the difference is intended.

The key handler repeats itself in two more ways. The Up and Down case tests `event->key() == Qt::Key_Up` once for the starting row and again for the step, although the two values must always agree. The handler also calls `enabledActions(focus->row)` to get `buttons`, keeps only the size, and calls it again when Enter or Space needs the button itself. The indexing expression with its `std::size_t` cast then appears once more in `paintEvent()`.

I put the slot rule into a file-local function, `fitSlot()`, which clamps a slot to a list of buttons, and the indexing into a second one, `actionAt()`. Both take the list as an argument and need nothing from the view, so an anonymous namespace suits them and the class declaration stays as it is. The key handler keeps the list itself instead of its size, and Up and Down get a single `step`, as Left and Right already have.

I considered clamping inside `focusAction()` instead, so that callers could pass any slot. I reject that because the comment in `focusedAction()` says that `m_slot` itself stays as it was when buttons become disabled. A clamp at the point of storing could overwrite the remembered slot whenever focus is taken again, and that would change behaviour. Clamping only the value being returned or moved to keeps that distinction. I also leave the switch in place, since a table of keys would be longer than the cases it replaced.

Some values show that the results match. If the focus is at slot 2 and Down reaches a row with one button, the present code computes the minimum of 2 and 0, which is 0, and `fitSlot()` clamps 2 between 0 and 0, which is also 0. With three buttons, a left-to-right layout and slot 0, Left asks for slot -1; today's clamp between 0 and 2 gives 0, and so does the new call. A stored slot 2 with two buttons left gives 1 in both versions.

The one formal difference is the lower bound: `std::min` lets a negative slot through, while `fitSlot()` raises it to 0. `m_slot` starts at 0 and is probably never stored negative, so this should not be observable. More important is that `std::clamp` needs a list that is not empty, because otherwise its upper bound would be -1. `focusedAction()` returns before the call when the list is empty, the handler continues only with a focused action, and `rowWithActions()` is there to find a row that has a button. I state the requirement in the comment above `fitSlot()`.

Holding the list for the whole handler is safe for Enter and Space, because no other case runs between the lookup and the press. The delegate gets a button from the same row and slot as before, and is asked for that row's buttons one time fewer per press. In `paintEvent()` the button is still copied into a local value, so the reference that `actionAt()` returns does not outlive the temporary list. I include `<algorithm>` directly, since the new function relies on `std::clamp`.

The network operations screen tests already compare `focusedAction()` with exact rows and slots, and they should pass unchanged. The cases worth pinning down are Down from slot 2 to a row with one button, Left and Right at both ends in both layout directions, and a button becoming disabled and then enabled again while the stored slot points at it. Enter should also hand the delegate the same button that the ring is drawn around.

@@ -14,7 +14,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// The slot of `actions` nearest to `slot`: with two buttons, -1 gives 0 and 2 gives 1. `actions`
+// must not be empty.
+int fitSlot(int slot, const std::vector<CellAction>& actions)
+{
+    return std::clamp(slot, 0, int(actions.size()) - 1);
+}
+
+// The button at `slot`, which must be in range for `actions`.
+const CellAction& actionAt(const std::vector<CellAction>& actions, int slot)
+{
+    return actions[std::size_t(slot)];
+}
+
+}  // namespace
 
 RowActionTableView::RowActionTableView(QWidget* parent) : QTableView(parent)
 {
@@ -57,12 +76,12 @@
     if (!hasFocus() || !m_focusIndex.isValid())
         return std::nullopt;
     const int row = m_focusIndex.row();
-    const int count = int(enabledActions(row).size());
-    if (count == 0)
+    const std::vector<CellAction> actions = enabledActions(row);
+    if (actions.empty())
         return std::nullopt;
     // Buttons can become disabled after the slot was stored: slot 2 with two left gives 1. m_slot
     // itself stays as it was.
-    return Focus{row, std::min(m_slot, count - 1)};
+    return Focus{row, fitSlot(m_slot, actions)};
 }
 
 void RowActionTableView::focusAction(int row, int slot)
@@ -133,31 +152,32 @@
         return;
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int buttons = int(enabledActions(focus->row).size());
+    const std::vector<CellAction> actions = enabledActions(focus->row);
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
         // Rows without enabled buttons are skipped, and at either end the focus stays put. Slot 2
         // moving to a row with one button becomes 0.
-        if (const std::optional<int> row = rowWithActions(focus->row + (event->key() == Qt::Key_Up ? -1 : 1),
-                                                          event->key() == Qt::Key_Up ? -1 : 1))
-            focusAction(*row, std::min(focus->slot, int(enabledActions(*row).size()) - 1));
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        if (const std::optional<int> row = rowWithActions(focus->row + step, step))
+            focusAction(*row, fitSlot(focus->slot, enabledActions(*row)));
         break;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
         // Slots follow reading order: Right gives +1 left to right, but -1 right to left.
         const int step = (event->key() == Qt::Key_Right) != rtl ? 1 : -1;
-        focusAction(focus->row, std::clamp(focus->slot + step, 0, buttons - 1));
+        focusAction(focus->row, fitSlot(focus->slot + step, actions));
         break;
     }
     case Qt::Key_Home: focusAction(focus->row, 0); break;
-    case Qt::Key_End: focusAction(focus->row, buttons - 1); break;
+    case Qt::Key_End: focusAction(focus->row, int(actions.size()) - 1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // A held key presses once; its repeats are still accepted below.
         if (!event->isAutoRepeat())
-            actionDelegate()->press(enabledActions(focus->row)[std::size_t(focus->slot)], focus->row);
+            actionDelegate()->press(actionAt(actions, focus->slot), focus->row);
         break;
     default: QTableView::keyPressEvent(event); return;
     }
@@ -171,7 +191,7 @@
     if (!focus)
         return;
     // The slot is in range, as focusedAction() has just clamped it to this same list.
-    const CellAction action = enabledActions(focus->row)[std::size_t(focus->slot)];
+    const CellAction action = actionAt(enabledActions(focus->row), focus->slot);
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(AppColors::primary, 2));
